The campaign map tests repeat the same steps and expectations inline. Sending a scenario's loss to the end of the campaign, clicking the middle of a list entry and spelling out the label of an edge with all four outcomes each appear more than once. The question of which scenario the main window shows is answered unevenly: one place checks the number field and the frame's title, two others only the number. Please state each of these once, so the tests read as what the user does and sees. No existing check may be lost, and a failure should still point at the test's own line.

The tests mix what they mean with how Qt is driven. Two tests set entry 0 of `cbxVictoryGoto[3]` and then call `Settle`. Two places click the centre of an item's `visualItemRect` through the viewport. The string "BV, V, TV, L" stands five times in two expected vectors. None of this is wrong, but a reader has to decode each occurrence, and a change to the controls or the label format has to be followed in several places.

The more interesting repetition is the question of which scenario the main window shows. After the click on box 2, the test checks `txtScenarioNr`, the title of `fraScenario` and the current item of `lvScenarios`. After the click on box 3, and again after the click on the finding, it checks only `txtScenarioNr`. The same question therefore has a stronger and a weaker form, and nothing in the test says that the weaker form is deliberate.

I start with the loss. `EndCampaignOnLoss` picks entry 0 of the go-to list of outcome 3 and then calls `Settle`, in the same order as both present copies. The index 3 and the entry 0 are explained by one comment inside it. `Settle` belongs in the helper because both callers need the posted events delivered before they read the graph. In the closed-map test that matters just as much: without delivery, a graph that still has three edges would prove nothing, because a pending redraw might simply not have run yet.

For list clicks, `ClickItem` takes the list and the item. `QListWidget` and `QTreeWidget` both have a public `visualItemRect`, but each declares it for its own item type and their common base class does not have it. A small function template fits this better than two overloads with identical bodies. The fixture has a `ClickScenario` for the scenario list, but that would cover only one of the two clicks and leave the findings list with its own copy. I prefer one helper for both, and the deletion test keeps finding its entry through `ScenarioEntry("_2")`.

`ClickBox` stays as it is. It looks similar, but a box is a graphics item whose position comes from the scene, and the view has to be centred on it before the point can be mapped. Forcing it into the same helper would leave a wrapper around a single `QTest::mouseClick` call, which saves nothing. The two kinds of click differ in how the point is found, and that is exactly the part worth keeping apart.

For the shown scenario I want a single answer that covers the number field and the frame's title. A void helper with two `EXPECT_EQ` calls would be the shortest form, but googletest would then report the line inside the helper, and with three callers in one test that does not say which click went wrong. `ShowsScenario` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure names the test's line, the explanation about the end of the campaign can still be streamed after it, and the result itself carries the two values found.

This makes two places stricter, which I accept because the title follows from what the window promises. A click on the end of the campaign selects nothing, so the title has to stay "Scenario 2" along with the number. A click on a finding shows its scenario in the main window, and the frame's caption names the scenario shown. The expected title is built from the number as "Scenario %1", which gives the same text that the test spells out today.

The check of `lvScenarios->currentItem()` remains a separate line after the click on box 2. It could move into `ShowsScenario` too, but the entry is looked up by a text key such as "_2", so the helper would have to build that key from the number. I would rather leave the list selection checked where it is checked now than make the helper depend on how entries are keyed. Nothing is lost by that.

Take the click on the finding as an example. Suppose the number field changes to "1" but the frame keeps the title "Scenario 2". Under the present lines the only check after the click compares `txtScenarioNr` with "1", so the test passes. With `ShowsScenario(1)` the title comparison fails, and the message says that scenario 1 was expected, that the number field holds "1" and that the frame's title is "Scenario 2". When both controls name scenario 1, both forms pass.

The label comparisons keep their exact values. After the loss is sent to the end, the present expectation is the four strings "BV, V, TV", "L", "BV, V, TV, L" and "BV, V, TV, L". The new one is the first two literals followed by `kEveryOutcome` twice, and it yields the same vector. The two shorter labels stay literal, since they are the point of that check. What stands out now is that only the first scenario's edges differ from the initial state, where all three labels are `kEveryOutcome`.

`EdgeLabels` is only an alias for `std::vector<std::string>`, so `Labels` returns the same type as before. Naming the type explicitly also matters for the constant: a braced list of `const char*` values after `EdgeLabels` selects the constructor that takes a list of strings, so each pointer becomes one element. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

What the tests should go on pinning down is unchanged: the edges before and after the loss moves, the three edges a closed map keeps, the four after it is reopened, and the scenario shown after each click. The order of clicks, edits and event delivery is also the same in each test, so the window under test sees the same input. The helpers are members of the test class and use only controls that these tests already use, so no other file has to follow.

@@ -36,12 +36,42 @@
     }
     // Lets the map catch up with the edits just made, as the event loop does.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // Sends the shown scenario's loss to the end of the campaign in the main window, and lets the
+    // map catch up.
+    void EndCampaignOnLoss() {
+        // Outcome 3 is the loss, and entry 0 of its go-to list is the end of the campaign.
+        Window().cbxVictoryGoto[3]->setCurrentIndex(0);
+        Settle();
+    }
+    using EdgeLabels = std::vector<std::string>;
+    // The label of an edge that carries all four outcomes of its scenario.
+    static constexpr const char* kEveryOutcome = "BV, V, TV, L";
     // Labels are in graph order, and one edge carries every outcome that leads to the same place,
     // so three outcomes to one scenario give a single label.
-    static std::vector<std::string> Labels(const gui::frmMap& map) {
-        std::vector<std::string> labels;
+    static EdgeLabels Labels(const gui::frmMap& map) {
+        EdgeLabels labels;
         for (const MapEdge& edge : map.ShownGraph().edges) labels.push_back(edge.label);
         return labels;
+    }
+    // Whether the main window shows scenario `number`, by its number field and its frame's title.
+    // The result is for the test to check, so that a failure names the test's own line.
+    ::testing::AssertionResult ShowsScenario(int number) {
+        const QString shownNr = Window().txtScenarioNr->text();
+        const QString title = Window().fraScenario->title();
+        if (shownNr == QString::number(number) && title == QString("Scenario %1").arg(number)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected scenario " << number << ", but the number field holds \""
+               << shownNr.toStdString() << "\" and the frame's title is \"" << title.toStdString()
+               << "\"";
+    }
+    // Clicks the middle of an entry of a list or tree. Both widgets have visualItemRect, each for
+    // its own type of item.
+    template <typename List, typename Item>
+    static void ClickItem(List* list, const Item* item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
     void ClickBox(gui::frmMap& map, std::size_t node) {
         QGraphicsView* view = map.vwMap;
@@ -64,8 +94,7 @@
     // Four boxes plus three edges of three items each make 13 scene items.
     EXPECT_EQ(map.vwMap->scene()->items().size(), 4u + 3 * 3)
         << "each arrow a line, a head, a label";
-    EXPECT_EQ(Labels(map),
-              (std::vector<std::string>{"BV, V, TV, L", "BV, V, TV, L", "BV, V, TV, L"}));
+    EXPECT_EQ(Labels(map), (EdgeLabels{kEveryOutcome, kEveryOutcome, kEveryOutcome}));
     ASSERT_EQ(map.lstFindings->count(), 1);
     EXPECT_EQ(map.lstFindings->item(0)->text(), "No problems found.");
 
@@ -82,12 +111,11 @@
     // Box 2 is scenario 2, so the main window's number field, frame title and list selection all
     // move to it.
     ClickBox(map, 2);
-    EXPECT_EQ(Window().txtScenarioNr->text(), "2");
-    EXPECT_EQ(Window().fraScenario->title(), "Scenario 2");
+    EXPECT_TRUE(ShowsScenario(2));
     EXPECT_EQ(Window().lvScenarios->currentItem(), Window().ScenarioEntry("_2"));
     // Box 3 is the end of the campaign, which selects nothing, so scenario 2 stays shown.
     ClickBox(map, 3);
-    EXPECT_EQ(Window().txtScenarioNr->text(), "2") << "the end of the campaign is no scenario";
+    EXPECT_TRUE(ShowsScenario(2)) << "the end of the campaign is no scenario";
 
     // A link to a scenario that is not there, found and listed.
     modMain::CurrentCampaign()->ScenarioAt(1)->Victories()->Item(1)->SetOnEndGoTo(9);
@@ -98,20 +126,17 @@
     // scenario 1.
     QListWidgetItem* finding = map.lstFindings->item(0);
     EXPECT_EQ(finding->text().left(7), "error: ");
-    QTest::mouseClick(map.lstFindings->viewport(), Qt::LeftButton, {},
-                      map.lstFindings->visualItemRect(finding).center());
-    EXPECT_EQ(Window().txtScenarioNr->text(), "1");
+    ClickItem(map.lstFindings, finding);
+    EXPECT_TRUE(ShowsScenario(1));
 }
 
 TEST_F(MapWindowTest, TheMapFollowsTheEditsOfLinksNamesAndScenarios) {
     gui::frmMap& map = OpenedMap();
-    // Scenario 0's loss now ends the campaign.
-    Window().cbxVictoryGoto[3]->setCurrentIndex(0);
-    Settle();
+    // Scenario 0 is the one shown.
+    EndCampaignOnLoss();
     // The loss now has its own edge to the end, while the other three outcomes keep one edge to
     // scenario 1, so there are four edges with scenario 0's listed first.
-    EXPECT_EQ(Labels(map),
-              (std::vector<std::string>{"BV, V, TV", "L", "BV, V, TV, L", "BV, V, TV, L"}));
+    EXPECT_EQ(Labels(map), (EdgeLabels{"BV, V, TV", "L", kEveryOutcome, kEveryOutcome}));
 
     // A key typed into the scenario's file name is in its box once the field holds it.
     Window().txtScenario->setFocus();
@@ -124,9 +149,7 @@
     EXPECT_EQ(map.ShownGraph().nodes[0].label, "0\ncamp10.scnx");
 
     // Deleting the last scenario leaves scenario 1's links to it, which lead nowhere now.
-    QTreeWidget* list = Window().lvScenarios;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(Window().ScenarioEntry("_2")).center());
+    ClickItem(Window().lvScenarios, Window().ScenarioEntry("_2"));
     QTest::mouseClick(Window().cmdDelete, Qt::LeftButton);
     Settle();
     // There are still four boxes: the fourth is now a dangling node for the missing target, and
@@ -140,8 +163,7 @@
 TEST_F(MapWindowTest, AClosedMapIsNotRedrawnAndOpensWithTheCampaignAsItIsThen) {
     gui::frmMap& map = OpenedMap();
     map.close();
-    Window().cbxVictoryGoto[3]->setCurrentIndex(0);
-    Settle();
+    EndCampaignOnLoss();
     // Still three edges, because the closed map kept the graph it had when it was closed.
     EXPECT_EQ(map.ShownGraph().edges.size(), 3u);
     Window().mnuMap->trigger();
